Pasting PTF text that starts with a UTF-8 byte-order mark, blanks or empty lines fails with "Not a valid clipboard payload", although the documents behind it are fine. Such payloads should paste normally, and what precedes the first signature must not count towards the item limit.

`readPtfPayload` tests `data.startsWith(ptfSignature)` and starts cutting at byte 0, so a single newline before `!ptf-` is enough to refuse the payload. Text that has passed through an editor or a message easily picks up an empty line or a byte-order mark. The format detection is documented to look past exactly these bytes, so the strict test here is the odd one out. `DataModelReader` also serves the paste action through `readNodesFromData`, so a user meets this refusal directly.

I want one small helper that returns the offset of the first significant byte, and I use it both where the payload is cut and where its documents are counted. Trimming the payload into a new `QByteArray` would also work, but it copies what may be megabytes and would remove trailing bytes as well. An offset touches only the front. Searching for the first `!ptf-` anywhere would be too lenient, because arbitrary text before the signature would then be ignored silently.

The count has to follow, because its search starts at a fixed byte 5. Take six newlines followed by `!ptf-A`. The present search finds `\n!ptf-` at position 5 and counts a second document where there is one. With the offset, the first significant byte is at 6, the search starts at 11 and finds nothing, so the count stays at one. For two newlines followed by `!ptf-A\n!ptf-B`, the present code throws. The new code starts at 2, finds the boundary at 8, and cuts bytes 2 to 8 and then 9 to 14.

A payload without such a prefix gets offset 0 and is cut and counted as it is today. One that holds only white space yields an empty rest, which does not start with the signature, so the same error is thrown. Each document still begins at its signature, so line numbers in PTF errors probably count from there and not from the start of the payload. Tests should pin down a byte-order mark, leading empty lines, both together, other text before the signature still being refused, and the six-newline payload under an item limit of one.

@@ -25,6 +25,17 @@
 
 const QByteArray ptfSignature = QByteArrayLiteral("!ptf-");
 const QByteArray ptfDocumentStart = QByteArrayLiteral("\n!ptf-");
+const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/// Where the payload's content begins: after an optional UTF-8 byte-order mark and white space,
+/// which editors and mail programs put before a copied text. The size when nothing else follows.
+qsizetype payloadStart(const QByteArray& data)
+{
+    qsizetype at = data.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+    while (at < data.size() && QByteArrayView(" \t\r\n").contains(data.at(at)))
+        ++at;
+    return at;
+}
 
 /// Error messages quote a payload that failed to parse; a clipboard may hold megabytes.
 constexpr qsizetype maxQuotedPayload = 300;
@@ -52,7 +63,10 @@
         // Counts the same boundaries that readPtfPayload cuts at: the search starts after the
         // 5-byte signature and steps over each 6-byte match. "!ptf-A\n!ptf-B" gives 1 + 1 = 2.
         // Counting stops at one past the limit, which is enough for the check below to throw.
-        for (qsizetype at = data.indexOf(ptfDocumentStart, 5); at >= 0; at = data.indexOf(ptfDocumentStart, at + 6)) {
+        // What precedes the first signature is passed over, so that it counts as no document.
+        const qsizetype first = payloadStart(data);
+        for (qsizetype at = data.indexOf(ptfDocumentStart, first + 5); at >= 0;
+             at = data.indexOf(ptfDocumentStart, at + 6)) {
             if (++documents > m_limits.maxPayloadItems)
                 break;
         }
@@ -152,10 +166,10 @@
 
 QList<QSharedPointer<Property>> DataModelReader::readPtfPayload(const QByteArray& data)
 {
-    if (!data.startsWith(ptfSignature))
+    qsizetype start = payloadStart(data);
+    if (!QByteArrayView(data).sliced(start).startsWith(ptfSignature))
         throw Error(tr("Not a valid clipboard payload"));
     QList<QSharedPointer<Property>> result;
-    qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype boundary = data.indexOf(ptfDocumentStart, start + 1);
         // The newline stays with the document before it, so the next one starts at its signature.
